The clip command tests work only with MIDI clips that play their notes once. A clip whose source is shorter than its length repeats its notes, and the commands promise to respect that: cutting or joining such a clip must leave the same music, and a linked copy must repeat like its clip. No test holds them to this, so repeats could be lost or doubled unnoticed. Please cover looping MIDI clips for splitting at a beat, cloning, merging with a neighbour and slicing for the launcher, checking the notes that the engine ends up playing.

The tests build their MIDI clips with `midi`, which goes through `new_midi_clip` and so makes a clip whose source is its whole length. Such a clip plays each stored note once. The model also allows `midi_source_beats` to be shorter than `length_beats`, and then the stored notes repeat until the clip ends. The only loop that the neighbouring split test touches is `loop_enabled` in the launch settings, which is a different thing: it belongs to the launcher and not to the notes of the clip.

The gap matters because the commands make explicit promises about repeating clips. `split_clip_at` is documented to write the repeats out first, so that both parts play what the clip played. `merged_midi_clip` is documented to write out looping clips and to return a clip that does not repeat. A regression in either would change the music, while tests built on clips that play once would still pass.

The most direct observation is `engine_notes`, which returns the note list that the engine plays for a track. The engine's note list carries beats and an index but no loop length, so the repeats have to be in that list already. Comparing it with `spans` checks the audible result and leaves the commands free to store the pieces as they like. For that reason I do not pin the `midi_source_beats` of a piece after a split, because its stored form is not what the user hears.

For the split I take a clip from 4 to 10 with a source of 2 beats and one note at 4.5 that lasts 1 beat. It plays at 4.5, 6.5 and 8.5, and I assert that first, since the rest of the test means little if the clip does not loop to begin with. Cutting at 7 falls inside the second repeat. The expected list is 4.5 for 1 beat, 6.5 for 0.5, 7 for 0.5 and 8.5 for 1. A split that only cut the stored note list would find nothing to cut at 7, and the right piece would lose its notes.

The same test also checks that the left piece is 3 beats long and that the right one starts at 7. These two values separate a wrong cut position from a wrong note list when the test fails. Every number used here is a multiple of one half, which a `float` holds exactly, so the exact comparison of pairs that `Spans` makes is safe.

Cloning is the opposite case, because there the repeats should not be written out. A linked copy should keep the form of its clip, so a clip of 4 beats with a source of 2 must give a copy with the same length, the same source and one stored note at 0.5. Here I do look at the stored fields, because being a faithful copy is the very point. From the engine I check only the count of four notes, two for each clip. The order in which two coinciding clips contribute their notes is not something this test should fix.

For the merge I put a looping clip from 0 to 4 with a source of 2 in front of a plain clip from 4 to 8. The looping clip plays at 0.5 and 2.5, the plain one at 5, and the merged clip must play exactly those three notes over 8 beats. This catches two opposite mistakes. If the repeats are not written out, the note at 2.5 is missing. If the result keeps the first clip's source of 2 beats, the engine's list no longer holds just these three notes. I read the merged clip from the track directly rather than by id, since which number it gets is not the subject here.

Slicing probably relies on the same split, but the launcher reaches it by a separate entry point that first decides which clips span the beat. I therefore want one case there too. A clip from 0 to 8 with a source of 4 and a note from 1 to 3 repeats that note from 5 to 7. A slice at 6 lies beyond the source but inside the clip, so it must still report a cut, with clip 1 on the left and clip 2 on the right. The engine should then hold 1 for 2 beats, 5 for 1 and 6 for 1. I also chain the track and check that clip 1 leads to clip 2, since the launcher plays the pieces through that link.

All four cases need the same kind of clip, so one small builder in the anonymous namespace is better than setting the field after `use_tracks` in each test. The order matters: `use_tracks` sends the notes to the engine and marks the project clean, so a source length set afterwards would leave the engine with a list made without the repeats. A builder that returns the finished clip avoids that trap. It could live in the shared fixtures next to `midi`, but only these tests need it, so it stays local.

I leave cropping a looping clip out. The description of `crop_midi_clip_notes` speaks of cutting notes to a window and does not say what happens to repeats, so any expectation would be a guess. The existing tests keep their clips and their checks, and the new cases stand beside the plain ones for the same command. A failure then shows at once whether a command is broken in general or only for repeating clips.

@@ -21,6 +21,14 @@
 using testing::spans;
 using Spans = std::vector<std::pair<float, float>>;
 using ClipCommands = testing::ClipCommandsTest;
+
+// A MIDI clip that repeats its first source_beats until its end. The notes are stored once; the
+// repeats show only in what the engine plays.
+Clip looping_midi(std::uint64_t id, float start, float length, float source_beats, std::vector<PianoRollNote> notes) {
+    Clip clip = midi(id, start, length, std::move(notes));
+    clip.midi_source_beats = source_beats;
+    return clip;
+}
 
 // Calls the clip commands directly, without pointer or frame, and compares the project and the
 // engine with what each should leave. Every test installs its tracks first, which empties the
@@ -43,6 +51,19 @@
     EXPECT_EQ(spans(engine_notes(0)), (Spans{{5, 1}, {6, 1}}));
     EXPECT_GT(queued_live_events(0), 0u);  // keys held by the cut note are let go
     EXPECT_TRUE(app.project.performance_clip_settings.at(2).loop_enabled);
+}
+
+TEST_F(ClipCommands, SplitOfALoopingClipKeepsTheRepeatsInBothPieces) {
+    use_tracks({testing::track_of({looping_midi(1, 4, 6, 2, {note(4.5f, 1)})})});
+    ASSERT_EQ(spans(engine_notes(0)), (Spans{{4.5f, 1}, {6.5f, 1}, {8.5f, 1}}));
+
+    // The cut falls into the second repeat, where no stored note lies.
+    ASSERT_TRUE(split_clip_at(app, 1, 7));
+
+    ASSERT_EQ(clip_ids(0), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(clip_with(1)->length_beats, 3.0f);
+    EXPECT_EQ(clip_with(2)->start_beats, 7.0f);
+    EXPECT_EQ(spans(engine_notes(0)), (Spans{{4.5f, 1}, {6.5f, 0.5f}, {7, 0.5f}, {8.5f, 1}}));
 }
 
 TEST_F(ClipCommands, ARefusedSplitOrDeleteChangesNothing) {
@@ -165,6 +186,21 @@
     EXPECT_EQ(spans(engine_notes(0)), (Spans{{1, 1}, {1, 1}}));
 }
 
+TEST_F(ClipCommands, CloneOfALoopingClipLoopsLikeItsOriginal) {
+    use_tracks({testing::track_of({looping_midi(1, 0, 4, 2, {note(0.5f, 1)})})});
+
+    const std::uint64_t ids[] = {1};
+    clone_clips(app, ids);
+
+    // The copy keeps the loop itself; its repeats are not written out.
+    ASSERT_EQ(clip_ids(0), (std::vector<std::uint64_t>{1, 2}));
+    const Clip& copy = *clip_with(2);
+    EXPECT_EQ(copy.length_beats, 4.0f);
+    EXPECT_EQ(copy.midi_source_beats, std::optional<float>(2.0f));
+    EXPECT_EQ(spans(copy.midi_notes), (Spans{{0.5f, 1}}));
+    EXPECT_EQ(engine_notes(0).size(), 4u);  // two from each clip
+}
+
 TEST_F(ClipCommands, CloneOfClipsThatNoLongerExistChangesNothing) {
     use_tracks({testing::track_of({midi(1, 0, 4)})});
     app.selected_clips = {1};
@@ -248,6 +284,18 @@
     EXPECT_EQ(app.selected_clip, std::optional<std::uint64_t>(4));
     EXPECT_EQ(app.selected_track, std::optional<std::size_t>(0));
     EXPECT_EQ(spans(engine_notes(0)), (Spans{{1, 1}, {5, 1}}));
+}
+
+TEST_F(ClipCommands, MergeWritesOutTheRepeatsOfALoopingClip) {
+    use_tracks({testing::track_of({looping_midi(1, 0, 4, 2, {note(0.5f, 1)}), midi(2, 4, 4, {note(5, 1)})})});
+    app.selected_clips = {1, 2};
+
+    merge_selected_clips(app);
+
+    // The merged clip must not go on looping, or its first two beats would sound again.
+    ASSERT_EQ(app.project.tracks[0].clips.size(), 1u);
+    EXPECT_EQ(app.project.tracks[0].clips[0].length_beats, 8.0f);
+    EXPECT_EQ(spans(engine_notes(0)), (Spans{{0.5f, 1}, {2.5f, 1}, {5, 1}}));
 }
 
 TEST_F(ClipCommands, MergeIsRefusedForGapsTracksAndKinds) {
@@ -272,6 +320,20 @@
     }
 }
 
+TEST_F(ClipCommands, SlicingALoopingClipInsideARepeatKeepsWhatItPlayed) {
+    use_tracks({testing::track_of({looping_midi(1, 0, 8, 4, {note(1, 2)})})});
+
+    // Beat 6 lies past the source but within the clip, in the repeat that sounds from 5 to 7.
+    const std::vector<ClipCut> cuts = split_clips_at_beat(app, 0, 0, 6);
+
+    EXPECT_EQ(cuts, (std::vector<ClipCut>{{0, 1, 2}}));
+    EXPECT_EQ(spans(engine_notes(0)), (Spans{{1, 2}, {5, 1}, {6, 1}}));
+
+    const std::size_t listed[] = {0};
+    link_clip_follow_chain(app, listed);
+    EXPECT_EQ(app.project.performance_clip_settings.at(1).next_clip_id, std::optional<std::uint64_t>(2));
+}
+
 TEST_F(ClipCommands, SlicingCutsEveryClipSpanningTheBeatAndChainsThePieces) {
     use_tracks({testing::track_of({midi(1, 0, 8, {note(2, 6)})}), testing::track_of({midi(2, 4, 8)}),
                 testing::track_of({midi(3, 0, 16)})});
